When an anchor moves from one held level to another, the whole new block of nine is referenced and the whole old block is released, even though neighbouring blocks have most of their levels in common. A step to an adjacent level therefore takes and gives back references on levels that never stop being held, along with those on their gate targets. A move should touch just the levels that enter or leave the block. The set of held levels, the reference counts after the move, the order of the remaining calls and the take-before-release guarantee must stay as they are.

`Move` is where an anchor changes the block it holds. At present it calls `RefBlock` with `take` true for the new level, then `RefBlock` with `take` false for the old one, and stores the new `anchoredLevel`. Each `RefBlock` call covers a centre and its neighbours in all `kWorldDirectionCount` directions, skipping a direction where `GetNeighbourLevel` answers -1. Neither call knows anything about the other block.

That is correct as bookkeeping, because the new references are in place before the old ones go. It is wasteful in the usual case, though. A player walking across the map probably moves the anchor to an adjacent level, and adjacent blocks overlap heavily. Every shared level gets an additional reference and then loses one, and since the calls pass `followGates` as true, the same happens to each level that its gates lead to.

A concrete grid shows the size of this. Take a 5 by 5 layout numbered row by row, with the row above a level five indices higher, and an anchor on level 12. Its block is 12, 16, 17, 18, 13, 8, 7, 6 and 11. Moving to level 13 needs 13, 17, 18, 19, 14, 9, 8, 7 and 12. Today that move makes nine `RefLevel` calls and nine `UnrefLevel` calls, although only 19, 14 and 9 are new and only 16, 6 and 11 leave.

The two calls cannot cancel anything because the contents of a block exist only as the loop inside `RefBlock`, which takes or releases each level as soon as it finds it. Comparing two blocks requires the block as a value first. So I put the walk into a helper, `ListBlock`, which returns the level indices, and a second helper, `RemoveShared`, strikes the indices that two such lists have in common.

With those helpers, `Move` has three cases. An anchor that holds nothing takes the full new block through `RefBlock`. A move to -1 gives the full old block back through `RefBlock`. Only a move between two real levels builds both lists, strikes the shared indices, calls `RefLevel` on what is left of the new block and then `UnrefLevel` on what is left of the old one. For the move from 12 to 13, this leaves three calls of each kind. The early return for an unchanged level stays in front, so when `anchoredLevel` is -1 the requested level is known to be something else.

A diagonal step gains slightly less. From 12 to 18 the blocks share 18, 17, 13 and 12, so five levels are taken and five are released instead of nine and nine. At the edge of the layout the lists are simply shorter. Moving from corner level 0 to level 1 takes 7 and 2 and releases nothing, where the present code makes six `RefLevel` calls and four `UnrefLevel` calls. Two blocks without a common level behave as they do now.

I compare level indices and not individual references. A level is always referenced in a block together with its gate targets, so a level that stays in the block accounts for the same gate references before and after the move. Flattening everything into a list of levels and targets would cancel a few more pairs, but it would mean duplicating the gate walk or rebuilding `RefLevel` and `UnrefLevel`. World code uses those two directly as well, so I prefer to leave them alone.

That choice makes the order between the two loops matter. Suppose level 12 has a gate to a detached level 30, whose own gate leads back to 12, and the anchor moves from 12 to 30. The index 30 is not in the old list, so nothing is struck, yet both blocks hold 12 and 30 through their gates. Because `RefLevel` on 30 runs before the first `UnrefLevel`, neither level loses its last reference on the way. The declaration of `Move` promises that new references come first, and the new branch keeps that promise.

The order within each loop deserves the same care, since releasing a level's last reference probably triggers an announcement elsewhere. The present code takes the centre first and releases it last, visiting the neighbours in direction order both times. `ListBlock` therefore has a `take` parameter that puts the centre at the front or at the back. `RemoveShared` erases entries without moving the others around, so the surviving calls keep their relative order. In the move from 12 to 13, the takes run 19, 14, 9 and the releases run 16, 6, 11, which is the order in which those levels appear in today's sequence.

That is also why I do not use `std::set_difference`. It needs sorted ranges, and sorting by index would replace the centre-first order with a numeric one. With at most nine entries on each side, a `std::find` for each entry is cheap enough. `RemoveShared` also strikes one entry for one entry, so if a hand-built world ever listed the same neighbour in two directions, the difference in the counts would still come out right.

Reference counts after a move are the same as before. A shared level goes up by one and down by one today, and it is left untouched afterwards. Both versions read neighbours from the world at the moment of the move, so I am not changing what happens if the layout was altered while an anchor was held. Remembering the exact references per anchor would be a different design, and `LevelAnchor` has no place to store them.

`RefBlock` keeps its signature and its job for the two cases with only one block, but it now iterates over `ListBlock` and has no walk of its own. That leaves one definition of which levels belong to a block, used by a first take, a final release and the comparison in `Move`. If the comparison had its own copy of the neighbour loop, the two could drift apart and leak references. The comment in `Create` also needs a correction, because it says that `Move` releases the old block, which is no longer true of the whole block.

One assumption still has to be checked: that `AddReference` on a level already held by the same key does nothing beyond counting. If it also refreshed some state, the shared levels would no longer get that refresh on a move. The declarations say that a level's data is made by the first reference and freed with the last, so this is probably safe.

A test should build a small grid, anchor a key in the middle and move it one step straight, one step diagonally, to a level far away and finally to -1. After each step it should check that the levels in the block have data and the levels that left do not, and after -1 that none does. A case with a gate between the old and the new centre should confirm that both levels keep their data through the move. Returning to the first level and then releasing would also expose a count that is off by one.

@@ -6,13 +6,51 @@
 #include "world/LevelQueries.h"
 #include "world/World.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The block of nine around a centre; a direction without a neighbour is left out. The centre
+// comes first in a list for taking and last in a list for releasing.
+std::vector<int32_t> ListBlock(const World& world, int32_t centre, bool take)
+{
+    std::vector<int32_t> block;
+    block.reserve(1 + kWorldDirectionCount);
+    if (take)
+        block.push_back(centre);
+    for (int32_t direction = 0; direction < kWorldDirectionCount; ++direction) {
+        int32_t neighbour = world.GetNeighbourLevel(centre, direction);
+        if (neighbour != -1)
+            block.push_back(neighbour);
+    }
+    if (!take)
+        block.push_back(centre);
+    return block;
+}
+
+// Strikes the levels that stand in both lists, one entry for one entry; the rest keep their order.
+void RemoveShared(std::vector<int32_t>& taken, std::vector<int32_t>& released)
+{
+    for (auto it = taken.begin(); it != taken.end();) {
+        auto shared = std::find(released.begin(), released.end(), *it);
+        if (shared == released.end()) {
+            ++it;
+            continue;
+        }
+        released.erase(shared);
+        it = taken.erase(it);
+    }
+}
+
+} // namespace
 
 LevelAnchor& LevelAnchors::Create(int32_t key, int32_t level)
 {
     // try_emplace leaves an existing anchor untouched, so Move still sees its old anchoredLevel
-    // and releases that block. A new anchor starts at -1, so Move only takes. requestedLevel is
-    // set separately because try_emplace never overwrites.
+    // and releases what the new block does not share with it. A new anchor starts at -1, so Move
+    // only takes. requestedLevel is set separately because try_emplace never overwrites.
     auto [it, added] = anchors.try_emplace(key, LevelAnchor{level, -1, key});
     it->second.requestedLevel = level;
     Move(it->second, level);
@@ -42,31 +80,34 @@
     // the old block.
     if (level == anchor.anchoredLevel)
         return;
-    if (level != -1)
+    if (anchor.anchoredLevel == -1) {
         RefBlock(level, anchor.key, true);
-    if (anchor.anchoredLevel != -1)
+    } else if (level == -1) {
         RefBlock(anchor.anchoredLevel, anchor.key, false);
+    } else {
+        // A level in both blocks keeps its references, and so do its gate targets. Taking comes
+        // first because a level that leaves the block can still be a gate target of a new one.
+        std::vector<int32_t> taken = ListBlock(world, level, true);
+        std::vector<int32_t> released = ListBlock(world, anchor.anchoredLevel, false);
+        RemoveShared(taken, released);
+        for (int32_t index : taken)
+            RefLevel(index, anchor.key, true);
+        for (int32_t index : released)
+            UnrefLevel(index, anchor.key, true);
+    }
     anchor.anchoredLevel = level;
 }
 
 void LevelAnchors::RefBlock(int32_t level, int32_t key, bool take)
 {
-    // Taken centre first, released neighbours first.
-    if (take)
-        RefLevel(level, key, true);
-    for (int32_t direction = 0; direction < kWorldDirectionCount; ++direction) {
+    for (int32_t index : ListBlock(world, level, take)) {
         // Every level of the nine is referenced with followGates, so their gate targets are held
         // too. Release walks the same levels, so each reference taken is given back.
-        int32_t neighbour = world.GetNeighbourLevel(level, direction);
-        if (neighbour == -1)
-            continue;
         if (take)
-            RefLevel(neighbour, key, true);
+            RefLevel(index, key, true);
         else
-            UnrefLevel(neighbour, key, true);
+            UnrefLevel(index, key, true);
     }
-    if (!take)
-        UnrefLevel(level, key, true);
 }
 
 void LevelAnchors::Update(int32_t key, const WorldPos& position, int32_t* outLevel)
